The treasure-hunt deck is meant to look like parchment and leather, but today it only swaps colours. Its blank face is the same flat gradient stock as the classic deck, and the panel on its back is just as smooth. Side by side, the two decks read as one design in different tints. Give the treasure-hunt blank the uneven, edge-darkened look of old parchment, and give its back that same parchment rim, a grained leather panel and a stitched seam. The picture must come out identical each time it is painted, card outlines must stay as they are, and the classic deck must not change.

The two decks share all of their stock code. ColoursOf returns one set of colours for CardStyle::TreasureHunt and another for everything else, and MakeBlank passes those colours to Stock as a gradient, a border and an inner line. Nothing in MakeBlank looks at the style beyond that. A treasure-hunt blank is therefore the classic blank in browner tones, with no surface of its own.

The back has the same limit. MakeBack fills its panel with a radial gradient from backLight through backBase to backDark, lays the diagonal lattice over it and draws a gold line. Apart from its colours, the only thing that marks the treasure deck there is the emblem in the centre. The reddish brown colours suggest leather, but the panel is perfectly smooth.

The header describes this style as the parchment-and-leather deck of the treasure-hunt levels, so the material is already the stated intent. What is missing is texture. I want three things: stains and fibres on the stock, a grain on the back's panel, and a seam that makes the panel look sewn on.

The first question is where the randomness comes from. Blanks and backs are kept once painted, but a texture may be let go and painted again for a new context, and the texture interface expects the same pixels each time. A stateful random generator would make that depend on call order. Hash already turns a pixel position into noise without any state, so I use it. It stands below MakeShadow, after the functions that now need it, so it moves up unchanged apart from its comment, which speaks only of the felt.

Raw per-pixel noise gives speckle, and neither parchment blotches nor leather bumps look like that. SmoothNoise therefore takes Hash values at the nodes of a coarse grid and blends between the four nodes around a pixel, with eased weights so that the grid lines do not show as creases. The cell size sets the scale: 36 pixels gives broad blotches and 5 pixels gives small bumps.

AgeStock mixes each pixel toward a stain colour. The share has three parts: up to 0.14 from the blotches, up to 0.04 from short horizontal fibres, and up to 0.22 from closeness to the nearest side, fading to zero 24 pixels in. The middle of the card therefore never takes more than 0.18 of the stain, which matters because the rank and suit glyphs have to stay readable over it.

Take a pixel at mid height, where the gradient from (250, 240, 214) to (232, 212, 172) is roughly (241, 226, 193). Today it has that colour in the centre and near the side alike. With the stain (150, 104, 58), a centre pixel with no noise stays (241, 226, 193), and one with the greatest noise drops to about (225, 204, 169). At a distance of 2.5 pixels inside the side, the edge term alone is about 0.18, so that pixel lands near (225, 204, 169) before any noise and near (209, 183, 145) with the most.

I considered passing the texture into Stock so that it would lie under the border and the inner line. Ageing the finished stock is simpler, and I think it is also the better picture: a line printed on old parchment fades and stains along with it. It also leaves Stock alone, which matters because the special card faces probably go through it as well.

The outline must not move. AgeStock skips pixels with alpha 0 and writes back the alpha it finds on all others, so the soft rim around the card keeps its exact coverage and only its colour shifts. Tinting through a drawn overlay would composite onto the half-transparent rim and raise its alpha, so I work on the pixels directly.

To switch this on, StockColours gets a stain member that defaults to Color::Clear(), and only the treasure-hunt colours set it. An alpha of 0 then means clean stock. MakeBack already asks for a stock without an inner line by passing a transparent colour, so the convention is familiar. The classic return statement needs no change, because the default fills the new member, and both MakeBlank and MakeBack skip AgeStock for it.

For the leather I compare SmoothNoise at a pixel with its value one pixel further right and down. If the height rises in that direction, the surface faces a light from the upper left and gets a white pixel; otherwise it gets a black one. The opacity is half the difference, capped at 0.16. A slope of 0.1 gives alpha 13 out of 255, and the cap gives 41. The grain is cut to the panel with MaskTo, as the lattice is cut to its own shape, and goes down straight after the gradient so that the lattice and the gold line stay crisp on top.

The seam fits in the four-pixel band between the panel's edge at inset 10 and the lattice's edge at inset 14. At inset 12 its line lies 15 pixels inside the image, and stitches 6 long at steps of 10 run from 32 to 168 across and from 32 to 278 down. Both spans come out exactly, so the seam is symmetric. I leave the corners unsewn, because following the arcs would need a walk along the path's contour for very little visible gain. The comment that calls this band plain has to say that the treasure deck sews there.

Callers notice only the treasure-hunt style: its blank, its back, and whatever is composed on that blank. Sizes and signatures do not change. The first painting of each costs an extra pass over 200 by 310 pixels, with two for the back, and I expect that to be small next to the shapes, though I have not measured it.

A test should pin four properties. Two separate CardArt objects should give equal pixels for the treasure-hunt blank and for its back. Along a middle row, between the inner lines, the classic blank should hold one colour while the treasure-hunt blank holds several. The alpha channels of the two blanks should match pixel for pixel, since both decks share one card shape and differ only in opaque colours. Finally, the average brightness near a side of the treasure-hunt blank should be lower than in the middle of the same rows, which fixes the darkened edge without tying the test to exact colours.

@@ -206,35 +206,115 @@
 }
 
 
+// Mixes a pixel position into noise without keeping state, so the same position gives the same
+// grain whenever the felt or a card is painted. The arithmetic is unsigned and its overflow wraps
+// by definition.
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t h = x * 374761393u + y * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// Noise from 0 to 1 that changes gradually: hashed values on a grid of `cell` pixels, blended
+// between the four nodes around the pixel.
+float SmoothNoise(int x, int y, int cell) {
+    const int gx = x / cell, gy = y / cell;
+    auto node = [](int nx, int ny) { return static_cast<float>(Hash(nx, ny) & 255) / 255.0f; };
+    // Eases in and out of each node, so the grid lines do not show as creases.
+    auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    const float fx = ease(static_cast<float>(x % cell) / cell), fy = ease(static_cast<float>(y % cell) / cell);
+    return std::lerp(std::lerp(node(gx, gy), node(gx + 1, gy), fx), std::lerp(node(gx, gy + 1), node(gx + 1, gy + 1), fx), fy);
+}
+
+// Turns a finished stock into old parchment: broad blotches, short fibres and darker edges, all
+// mixed toward `stain`. Alpha is kept, so the card's outline stays as it was.
+void AgeStock(Image& image, Color stain) {
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Pixel& px = image.Pixels()[static_cast<std::size_t>(y) * w + x];
+            if (px.a == 0) continue;
+            // Distance to the nearest side of the card body; the darkening ends 24 pixels in.
+            const float side = std::min({x + 0.5f, w - x - 0.5f, y + 0.5f, h - y - 0.5f}) - M;
+            const float edge = std::clamp(1 - side / 24, 0.0f, 1.0f);
+            const float blotch = SmoothNoise(x, y, 36);
+            const float fibre = static_cast<float>(Hash(x / 3, y) & 255) / 255.0f;
+            // At most 0.18 away from the edges, which keeps the glyphs readable.
+            const float share = 0.14f * blotch * blotch + 0.04f * fibre + 0.22f * edge * edge;
+            const Color aged = Color::Lerp(Color::RGBA8(px.r, px.g, px.b), stain, share);
+            px = {aged.R8(), aged.G8(), aged.B8(), px.a};
+        }
+}
+
+// A layer of leather grain inside `shape`: small bumps lit from the upper left, as faint white and
+// black pixels to lay over any colour.
+Image LeatherGrain(const Path& shape) {
+    Image grain(CardArt::WIDTH, CardArt::HEIGHT);
+    for (int y = 0; y < grain.Height(); ++y)
+        for (int x = 0; x < grain.Width(); ++x) {
+            // Ground that rises toward the lower right faces the light.
+            const float slope = SmoothNoise(x + 1, y + 1, 5) - SmoothNoise(x, y, 5);
+            const std::uint8_t tone = slope > 0 ? 255 : 0;
+            grain.Set(x, y, {tone, tone, tone, Color::To8(std::min(std::abs(slope) * 0.5f, 0.16f))});
+        }
+    MaskTo(grain, shape);
+    return grain;
+}
+
+// Stitches along the four straight sides, `inset` pixels inside the card's outer edge; the corners
+// stay free. At inset 12 they run from 32 to 168 across and from 32 to 278 down, so both ends
+// match.
+void Seam(Painter& p, float inset, const Paint& thread) {
+    const float i = M + inset;
+    const float start = i + 17, stitch = 6, step = 10;
+    for (float x = start; x + stitch <= W - start; x += step) {
+        p.DrawLine({x, i}, {x + stitch, i}, 1.5f, thread);
+        p.DrawLine({x, H - i}, {x + stitch, H - i}, 1.5f, thread);
+    }
+    for (float y = start; y + stitch <= H - start; y += step) {
+        p.DrawLine({i, y}, {i, y + stitch}, 1.5f, thread);
+        p.DrawLine({W - i, y}, {W - i, y + stitch}, 1.5f, thread);
+    }
+}
+
 // The first four colours make the stock; the three back colours serve the panel, lattice and
-// emblem in MakeBack.
+// emblem in MakeBack. A stain with alpha 0 leaves the stock clean.
 struct StockColours {
     Color top, bottom, border, inner;
     Color backLight, backBase, backDark;
+    Color stain = Color::Clear();
 };
 
 // A style other than TreasureHunt gets the palette's standard colours.
 StockColours ColoursOf(CardStyle style) {
     if (style == CardStyle::TreasureHunt)
         return {Color::RGBA8(250, 240, 214), Color::RGBA8(232, 212, 172), Color::RGBA8(168, 128, 84), Color::RGBA8(216, 188, 140),
-                Color::RGBA8(184, 92, 64), Color::RGBA8(146, 62, 50), Color::RGBA8(92, 36, 34)};
+                Color::RGBA8(184, 92, 64), Color::RGBA8(146, 62, 50), Color::RGBA8(92, 36, 34),
+                Color::RGBA8(150, 104, 58)};
     return {Palette::CARD_CREAM, Palette::CARD_CREAM_SHADE, Palette::CARD_BORDER, Palette::CARD_INNER_LINE,
             Palette::BACK_LIGHT, Palette::BACK_BASE, Palette::BACK_DARK};
 }
 
 Image MakeBlank(CardStyle style) {
     const StockColours k = ColoursOf(style);
-    return Stock(VerticalGradient(k.top, k.bottom), k.border, k.inner);
+    Image image = Stock(VerticalGradient(k.top, k.bottom), k.border, k.inner);
+    // Comes after the printed lines, so they age together with the stock.
+    if (k.stain.a > 0) AgeStock(image, k.stain);
+    return image;
 }
 
 // Diagonal lattice and a bordered panel for the back.
 Image MakeBack(CardStyle style) {
     const StockColours k = ColoursOf(style);
     Image image = Stock(VerticalGradient(k.top, k.bottom), k.border, {0, 0, 0, 0});
+    if (k.stain.a > 0) AgeStock(image, k.stain);
     Painter p(image);
     const float inset = 10;
     Path panel = CardShape(inset);
     p.Fill(panel, Paint::Radial({W / 2, H / 2}, {W * 0.75f, H * 0.6f}, {{0, k.backLight}, {0.6f, k.backBase}, {1, k.backDark}}));
+    // The treasure deck's panel is leather; its grain lies under the lattice and the gold line.
+    const bool leather = style == CardStyle::TreasureHunt;
+    if (leather) p.DrawImage(LeatherGrain(panel), 0, 0);
     // The lattice is painted on its own layer because its lines run past the panel. They have to
     // be cut to shape before they reach the card, since MaskTo trims everything in the image it is
     // given.
@@ -253,9 +333,11 @@
             for (float x = (static_cast<int>(y / 20) % 2) * 10.0f; x < W + 20; x += 20)
                 lp.Fill(SuitGlyphs::Diamond({x + 10, y}, 5), Tint(k.backLight, 0.4f).WithAlpha(0.5f));
     }
-    // Cut four pixels further in than the panel, which leaves a plain band around the lattice.
+    // Cut four pixels further in than the panel, which leaves a band around the lattice: plain on
+    // the classic deck, sewn along its middle on the leather one.
     MaskTo(lattice, CardShape(inset + 4));
     p.DrawImage(lattice, 0, 0);
+    if (leather) Seam(p, inset + 2, k.bottom.WithAlpha(0.8f));
     // The last argument is -2, so the gold line at inset 16 gets the radius R - 14.
     StrokeInset(p, inset + 6, 2.0f, Palette::ACCENT_GOLD.WithAlpha(0.85f), 4 - 6);
     // Centre emblem: a gold-rimmed medallion holding the four suits (a compass star on the treasure deck).
@@ -287,15 +369,6 @@
     Image image(CardArt::WIDTH + 2 * m, CardArt::HEIGHT + 2 * m);
     Painter(image).DropShadow(CardShape().Translated({static_cast<float>(m), static_cast<float>(m)}), Color{0, 0, 0, 0.55f}, 16);
     return image;
-}
-
-// Mixes a pixel position into noise without keeping state, so the same position gives the same
-// grain whenever the felt is painted. The arithmetic is unsigned and its overflow wraps by
-// definition.
-std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
-    std::uint32_t h = x * 374761393u + y * 668265263u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return h ^ (h >> 16);
 }
 
 } // namespace
